The timer tests recognise a map activation evaluation by a change in gShared.NextMapActivationCheck. In the minute-by-minute test the clock advances with the counter, so an extra evaluation later in the same minute usually stores the value that is already there and goes unnoticed. A driver that evaluates maps too often could therefore still pass.

Make the timer tests catch evaluations repeated before the next check is due, and check at which counter each evaluation in the minute-by-minute run falls. The new-display and missing-airport tests should also expect the exact next check, not just a range or "not -1".

The loop in the minute-by-minute test compares gShared.NextMapActivationCheck before and after each tick and treats a difference as an evaluation. That only works if each evaluation stores a new value. The comment above the table of cases gives the rule for the value: the counter plus the seconds to the next second 2, less one. Within a minute, each tick raises the counter by one and shortens the wait by one, so the sum stays constant.

With the numbers of this loop, counter 1000 falls on second 30 and stores 1000 + 32 - 1 = 1031. Suppose the driver wrongly evaluates again at counter 1010, which is second 40. It stores 1010 + 22 - 1 = 1031, so before and after are equal and nothing is recorded. The list still reads 30, 2, 2 and the test passes. An extra evaluation on second 1 does show up, because that second waits for the following minute and stores 1031 + 61 - 1 = 1091. A driver that evaluates on every tick is therefore caught, but only through that one second, and sporadic repeats are not.

The simplest remedy is to stop the clock while the counter runs. With the clock held at second 30, an evaluation at counter 100 stores 131 and one at counter 110 stores 141. Any two evaluations at different counters then store different values, so comparing the value before and after a tick is enough to find them all. The tests already set both the clock and the counter themselves, so this needs nothing new from the driver.

I considered putting a recognisable value into NextMapActivationCheck before every tick that should not evaluate. The test would then have to decide for itself when a check is due, and it would overwrite the value whose boundary it is meant to verify. An off-by-one at the due counter would slip through. Holding the clock leaves the driver's own value in place from one tick to the next.

The running-clock loop still has a purpose, because it shows that evaluations return to second 2 of each minute. I keep it, but it should record the counter together with the second. Its comment already says that evaluations fall at counters 1000, 1032 and 1092, while the expectation only mentions seconds. Pairs of 1000 and 30, 1032 and 2, and 1092 and 2 turn that comment into a check. The comment should also say that this loop cannot see repeats within a minute, so that nobody relies on it for that.

The new case holds the clock at two seconds and ticks through counters 100 to 190. At second 30 every evaluation puts the next check 31 past its own counter, so the values are 131, 163 and 195 and the evaluations fall at 100, 132 and 164. At second 1 the distance is 60, which gives 160 and 221, with evaluations at 100 and 161. Both lists also pin the boundary: a counter equal to the stored value does not evaluate, and the one after it does. Each round starts from -1, so its first tick is due whatever the previous round left behind.

Two other tests have a related weakness. The new-display test accepts any next check above 1 and below 500, and the missing-airport test accepts anything other than -1. A wrong interval satisfies both. With the clock set to second 30, the first must give 1 + 32 - 1 = 32 and the second 7 + 32 - 1 = 38. The exact values imply the old bounds, so no check is lost.

Those two tests can also look for repeats. After the first tick of the new display, ticks 2 to 32 should evaluate nothing, which shows that the display counts as new only once. After the airport is set, ticks 7 to 38 should evaluate at 7 alone. In the new-display test the clock has to be set after OpenDisplay, because opening the display starts the simulator, which probably sets the clock itself.

Setting the clock and collecting evaluation counters are needed in several tests, so both belong in the fixture beside Tick. The clock helper takes seconds past a whole minute and accepts values above 59, so the running loop can use it too and the local minute constant becomes unnecessary. The collecting helper needs a comment saying that the clock must stand still, since calling it with a running clock would bring the same blind spot back.

The expected numbers follow from the interval rule and from the evaluations that the present loop already expects, so a correct driver should pass them. I rely on consecutive ticks not making the display look new again, which probably holds because the timer updates TimerCounterSeen at every tick. The driver itself does not change.

@@ -19,12 +19,29 @@
  protected:
   // Runs one tick of the driver with the given counter.
   void Tick(int counter) { plugin().OnTimer(counter); }
+
+  // Sets the clock to this many seconds past a whole minute (UTC); Tick does not advance it.
+  void SetClock(int second) { platform::SetCurrentSeconds(std::int64_t{1717243200} + second); }
+
+  // Ticks from first to last and returns the counters that evaluated map activation, seen by a
+  // changed NextMapActivationCheck. The clock must stand still: when it runs along with the
+  // counter, a repeat within the same minute stores the same value and cannot be seen.
+  std::vector<int> MapEvaluations(int first, int last) {
+    std::vector<int> evaluated;
+    for (int counter = first; counter <= last; ++counter) {
+      const int before = gShared.NextMapActivationCheck;
+      Tick(counter);
+      if (gShared.NextMapActivationCheck != before) evaluated.push_back(counter);
+    }
+    return evaluated;
+  }
 };
 
 TEST_F(TimerTest, NewDisplayIsRedrawnAndMapsEvaluatedAtItsFirstTick) {
   Load();
   CAXscreen& screen = OpenDisplay();
   gSettings.CurrentViewSettings.AirportIcao = "EHAM";
+  SetClock(30);
   gShared.NextMapActivationCheck = 500;  // not due by itself
   gShared.RefreshRequested = false;
   // Only refreshMapContent events after this mark are counted, so any redraw caused by OpenDisplay
@@ -33,9 +50,10 @@
   Tick(1);
   EXPECT_EQ(Count("refreshMapContent", mark), 1u);
   EXPECT_EQ(screen.TimerCounterSeen, 1);
-  // Evaluated in the same tick: the next check moved to the next minute.
-  EXPECT_GT(gShared.NextMapActivationCheck, 1);
-  EXPECT_LT(gShared.NextMapActivationCheck, 500);
+  // Evaluated in the same tick: the next check moved to the next minute, 1 + 32 - 1 = 32. The
+  // display is new only once, so no tick up to there evaluates again.
+  EXPECT_EQ(gShared.NextMapActivationCheck, 32);
+  EXPECT_TRUE(MapEvaluations(2, 32).empty());
 }
 
 TEST_F(TimerTest, DisplayNotCurrentForMoreThanFiveTicksIsRedrawn) {
@@ -117,12 +135,11 @@
     int second;
     int next;
   };
-  const std::int64_t minute = 1717243200;  // a whole minute
   // Each expected value is the counter plus the seconds to the next second 2, less one. Second 30
   // gives 100 + 32 - 1 = 131 and second 59 gives 100 + 3 - 1 = 102. Second 1 waits for the
   // following minute: 100 + 61 - 1 = 160.
   for (Case c : {Case{0, 101}, Case{1, 160}, Case{30, 131}, Case{59, 102}}) {
-    platform::SetCurrentSeconds(minute + c.second);
+    SetClock(c.second);
     gShared.NextMapActivationCheck = -1;
     Tick(100);
     EXPECT_EQ(gShared.NextMapActivationCheck, c.next) << "second " << c.second;
@@ -130,17 +147,35 @@
 
   // A forced evaluation at second 30, then one at second 2 of each minute.
   gShared.NextMapActivationCheck = -1;
-  std::vector<int> evaluatedAtSecond;
+  std::vector<std::pair<int, int>> evaluated;  // counter and UTC second
   // Counters 1000 to 1149 run through seconds 30 to 179 past the minute, one second per tick.
   // Evaluations fall at counter 1000 (second 30), then at 1032 and 1092 (second 2); the next would
-  // need counter 1152.
+  // need counter 1152. Repeats within a minute mostly do not show here, because the clock runs; the
+  // next test looks for them.
   for (int counter = 1000; counter < 1150; ++counter) {
-    platform::SetCurrentSeconds(minute + 30 + (counter - 1000));
+    SetClock(30 + (counter - 1000));
     const int before = gShared.NextMapActivationCheck;
     Tick(counter);
-    if (gShared.NextMapActivationCheck != before) evaluatedAtSecond.push_back(gShared.CurrentTimeUtc.tm_sec);
-  }
-  EXPECT_EQ(evaluatedAtSecond, (std::vector<int>{30, 2, 2}));
+    if (gShared.NextMapActivationCheck != before) evaluated.emplace_back(counter, gShared.CurrentTimeUtc.tm_sec);
+  }
+  EXPECT_EQ(evaluated, (std::vector<std::pair<int, int>>{{1000, 30}, {1032, 2}, {1092, 2}}));
+}
+
+TEST_F(TimerTest, MapActivationNotRepeatedBeforeItsNextCheck) {
+  Load();
+  OpenDisplay();
+  gSettings.CurrentViewSettings.AirportIcao = "EHAM";
+  struct Case {
+    int second;
+    std::vector<int> evaluated;
+  };
+  // The clock is held, so every evaluation stores a value of its own. At second 30 the next check
+  // is 31 past the counter (131, 163, 195), at second 1 it is 60 past it (160, 221).
+  for (const Case& c : {Case{30, {100, 132, 164}}, Case{1, {100, 161}}}) {
+    SetClock(c.second);
+    gShared.NextMapActivationCheck = -1;
+    EXPECT_EQ(MapEvaluations(100, 190), c.evaluated) << "second " << c.second;
+  }
 }
 
 TEST_F(TimerTest, MapActivationWaitsForADisplayWithAnAirport) {
@@ -154,8 +189,10 @@
   // A display whose view has no airport ICAO code still does not trigger an evaluation.
   EXPECT_EQ(gShared.NextMapActivationCheck, -1);
   gSettings.CurrentViewSettings.AirportIcao = "EHAM";
-  Tick(7);
-  EXPECT_NE(gShared.NextMapActivationCheck, -1);
+  SetClock(30);
+  // Evaluated at once at tick 7, then not again up to the next check, 7 + 32 - 1 = 38.
+  EXPECT_EQ(MapEvaluations(7, 38), (std::vector<int>{7}));
+  EXPECT_EQ(gShared.NextMapActivationCheck, 38);
 }
 
 TEST_F(TimerTest, SettingsProblemsShownOnceInOrder) {
